Make the small surface pieces of the player's rock sit on the rock's actual surface. Studs, the dark flecks of the glowing rock and the stars are placed at fixed distances from the rock's middle, but the body underneath is lumpy. Over a hollow they can hover clear of the stone, and over a bump they can vanish inside it. We want each of these pieces to follow the lumps of its own body, with about half of every fleck showing. The same seed must still give the same rock, with pieces in the same directions and sizes as today.

The Studs, Glow and Stars cases of SurfacePieces give Along a constant distance from the middle: 0.47 for a stud's cylinder, 0.51 for its rounded head, 0.47 for a fleck and 0.49 for a star. These numbers suit a smooth ball of radius 0.5. The body is not that ball, because the icosphere builder documents that noise makes the radius vary. SurfacePieces receives only the RockLook, so it has no way to know where the stone really is along a given direction.

The small pieces suffer most, because they have little thickness to hide the mismatch. Take a star with s = 0.06 in a direction where the body's surface happens to be 0.42 from the middle. It is centred at 0.49 and spans 0.46 to 0.52, so it hovers 0.04 above the stone. Where the surface is at 0.56, the same star lies wholly inside and is never seen. A stud's head spans 0.48 to 0.54, so it also disappears at 0.56.

The body mesh can answer the question itself. Mesh exposes its vertices and indices, and its header fixes the winding so that cross(b - a, c - a) points outwards. I can therefore cast a ray from the middle along the piece's direction, find the triangle it passes through and compute the distance to that triangle's plane. The ray is within a triangle when it lies on the inner side of the three planes through the middle and each edge. That test needs only cross and dot products, so no new library or include is necessary.

I considered using the nearest vertex's distance instead. It is shorter, but the faces are flat and dip below their corners, so a tiny piece over the middle of a face would still be misplaced. Lowering the constants is no better, because any single number that fixes the hollows buries more pieces under the bumps. Reading the triangle handles both with the same code.

The distances then become offsets from the measured radius. The stud's cylinder goes 0.03 below the surface and its head 0.01 above, which gives 0.47 and 0.51 again where the radius is exactly 0.5 and keeps the head 0.04 further out. A star goes 0.01 below, which again gives 0.49. With the surface at 0.42, the star from the example is centred at 0.41 and spans 0.38 to 0.44. With the surface at 0.56, it spans 0.52 to 0.58. Both times it is embedded and visible.

The flecks need a different offset. A fleck's thickness is s * 0.5 with s between 0.07 and 0.12, so it reaches at most 0.03 from its centre. Keeping the equivalent of 0.47, which is 0.03 below the surface, would follow the lumps faithfully and leave practically every fleck hidden. I centre flecks on the surface itself, so the outer half shows. This is a deliberate change of look even where the radius is 0.5, and the comment about flecks caught inside the stone has to say so.

Two edge cases matter in the ray test. A direction that falls exactly on a shared edge could be rejected by both neighbours through rounding, so the edge test allows a slack of 1e-6. If no triangle matches at all, the function falls back to the plain radius of 0.5 rather than returning something unusable. The search is linear in the triangles, but it runs while the figure is being built, not when the rock is spawned, so I see no need for an acceleration structure.

The measurement draws nothing from the scatter, so directions and sizes for a seed stay as they are and only the distance changes. RockFigure keeps its signature, so the skin catalogue's call to RockFigure(look) still compiles. A test should build a Stars look with a few seeds and check that the RockSurface mesh has vertices on both sides of the RockBody surface around each star. It should also check that building the same look twice gives identical vertices.

@@ -31,6 +31,8 @@
 // Applied to the body object only. Surface pieces are placed in unscaled body space and shrink
 // with their parent: a stud centred at 0.47 ends up about 0.37 from the rock's middle.
 constexpr float kRockSize = 0.78f;
+// The body's radius before its lumps, in unscaled body space.
+constexpr float kBodyRadius = 0.5f;
 // In radians, about 137.5 degrees. Turning by this much at each step keeps successive directions
 // from lining up in columns.
 constexpr float kGoldenAngle = 2.39996323f;
@@ -82,10 +84,33 @@
            glm::scale(glm::mat4(1.0f), scale);
 }
 
+// How far the body's surface lies from its middle along `direction`, which must have length 1.
+// The lumps only move the ball's corners in or out, so a ray from the middle leaves it once.
+float SurfaceRadius(const engine::Mesh& body, const glm::vec3& direction) {
+    // Lets a ray that runs exactly along an edge count as inside despite rounding.
+    constexpr float kEdgeSlack = -1e-6f;
+    const std::vector<engine::Vertex>& vertices = body.Vertices();
+    const std::vector<uint32_t>& indices = body.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        // Each edge spans a plane with the middle. Front faces wind outwards, so the ray passes
+        // through the triangle when it is on the positive side of all three planes.
+        if (glm::dot(glm::cross(a, b), direction) < kEdgeSlack) continue;
+        if (glm::dot(glm::cross(b, c), direction) < kEdgeSlack) continue;
+        if (glm::dot(glm::cross(c, a), direction) < kEdgeSlack) continue;
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float facing = glm::dot(normal, direction);
+        if (facing > 0.0f) return glm::dot(normal, a) / facing;
+    }
+    return kBodyRadius;
+}
+
 // Returns nothing for Lumps and Facets, which RockFigure takes as the sign to add no surface
 // object. Each draw from the scatter shifts the ones after it, so adding or reordering draws
-// changes how existing seeds look.
-std::vector<TransformedShape> SurfacePieces(const RockLook& look) {
+// changes how existing seeds look. The smallest pieces are seated on the lumps of `body`.
+std::vector<TransformedShape> SurfacePieces(const RockLook& look, const engine::Mesh& body) {
     Scatter scatter(look.seed);
     std::vector<TransformedShape> pieces;
     // Small pieces need few triangles: a once-subdivided ball looks round at their size.
@@ -112,10 +137,11 @@
             break;
         case RockSurface::Studs:
             for (const glm::vec3& d : SpreadDirections(14, scatter)) {
-                pieces.push_back({engine::Meshes::Cylinder(), Along(d, 0.47f, {0.14f, 0.08f, 0.14f})});
+                const float radius = SurfaceRadius(body, d);
+                pieces.push_back({engine::Meshes::Cylinder(), Along(d, radius - 0.03f, {0.14f, 0.08f, 0.14f})});
                 // Same direction as the cylinder but 0.04 further out, which gives the stud a
                 // rounded head.
-                pieces.push_back({sphere, Along(d, 0.51f, {0.11f, 0.06f, 0.11f})});
+                pieces.push_back({sphere, Along(d, radius + 0.01f, {0.11f, 0.06f, 0.11f})});
             }
             break;
         case RockSurface::Veins:
@@ -140,16 +166,17 @@
             }
             break;
         case RockSurface::Glow:
-            // Dark flecks caught inside the glowing stone.
+            // Dark flecks set into the glowing stone. They are centred on its surface, so about
+            // half of each shows; any deeper and flecks this thin would be hidden.
             for (const glm::vec3& d : SpreadDirections(10, scatter)) {
                 const float s = scatter.Between(0.07f, 0.12f);
-                pieces.push_back({sphere, Along(d, 0.47f, {s, s * 0.5f, s})});
+                pieces.push_back({sphere, Along(d, SurfaceRadius(body, d), {s, s * 0.5f, s})});
             }
             break;
         case RockSurface::Stars:
             for (const glm::vec3& d : SpreadDirections(18, scatter)) {
                 const float s = scatter.Between(0.05f, 0.1f);
-                pieces.push_back({sphere, Along(d, 0.49f, {s, s, s})});
+                pieces.push_back({sphere, Along(d, SurfaceRadius(body, d) - 0.01f, {s, s, s})});
             }
             break;
         case RockSurface::Scales:
@@ -196,7 +223,7 @@
     std::shared_ptr<const engine::Mesh> detailMesh;
     // Material and mesh are set together or both stay null, so the template below needs to test
     // only the mesh.
-    if (std::vector<TransformedShape> pieces = SurfacePieces(look); !pieces.empty()) {
+    if (std::vector<TransformedShape> pieces = SurfacePieces(look, *bodyMesh); !pieces.empty()) {
         detailMaterial = engine::Material::Create(look.name + " Surface", look.detail);
         detailMaterial->SetColor(engine::Material::kEmissionColor, glm::vec4(look.detailGlow, 1.0f));
         detailMesh = MeshKit::Combine(look.name + " Surface", pieces);
